When the score asset is built, a rank that falls while the score rises goes through without a word. A rank is the share of players a score beats, so such a drop is almost certainly a typing slip, and a player would see a worse percentage for a better total. The build should log each such row with both ranks, while still writing the asset and returning the row count.

BuildScore logs and stops when ParseScore returns nothing. Once it returns rows, they go straight into the ScoreSetting that is about to be written, and BuildScore does not look at how the ranks relate to each other. That relation matters because a rank is the percentage of players a total score beats, so a higher score cannot sensibly beat fewer players. WinPanelCtrl turns the result of RankFor into text, so a slip in the authoring text probably reaches the win panel as it stands.

Take rows with scores 10, 20, 30 and ranks 40, 5, 60, where 5 was meant to be 50. Today BuildScore accepts them and its log does not mention the drop. With the check it logs "warning: score row 1: rank 5 is below the row before's 40" and then carries on to the same ScoreSetting. For ranks 40, 50, 60 it logs no warning. The index counts from 0 because the message goes through RowError, so an author reads row numbers the same way as in the refusals that use that helper.

I considered making a falling rank a fault that refuses the table. That would belong in the row reading, which the running game probably shares through FromJson, so an asset that loads today could suddenly load empty. It would also change what ParseScore accepts for its other callers. A falling rank is suspicious, but RankFor can still work with it, so a warning at authoring time fits better. The tool that calls BuildScore derives its exit code from whether a row count comes back, so that code does not change because of a warning. The warning uses Log::Line, so it is silent wherever logging is switched off, just like the error line BuildScore already writes for a faulty text.

Each rank is compared with the one directly before it, not with the highest so far. With ranks 40, 95, 50, 60, where 95 is the slip, the neighbour comparison warns once, at row 2, which sits right beside the mistake. Comparing with the highest so far would also flag row 3, although nothing is wrong there. Equal neighbouring ranks give no warning, since two scores can round to the same percentage. The loop starts at index 1, so an empty table or a single row gives none either. I print both ranks with ShortestText, so 85.5 appears as "85.5" and not with the noise of a float converted to double.

The check has to run before the rows are moved into the ScoreSetting, because afterwards the vector behind rows is no longer usable. A test should capture the log with Log::SetSink, build a table with one falling rank, and expect the warning text, the full row count and a written asset. A second case with equal neighbouring ranks should expect no warning.

@@ -22,6 +22,24 @@
 // The index counts from 0, so the table's first row is reported as "score row 0".
 std::string RowError(std::size_t index, const std::string& what) {
     return "score row " + std::to_string(index) + ": " + what;
+}
+
+// One message for each row whose rank is below the rank of the row before. A rank is the share of
+// players that a score beats, so it should not fall while the scores rise. Such a table can still
+// be used, which is why this is kept apart from the rules that refuse one. Equal ranks are fine.
+// Comparing neighbours, and not with the highest rank so far, keeps one rank typed too high from
+// flagging a whole run of good rows after it.
+std::vector<std::string> FallingRanks(const std::vector<ScoreObject>& rows) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const float before = rows[i - 1].rank;
+        const float rank = rows[i].rank;
+        if (rank < before) {
+            messages.push_back(RowError(i, "rank " + ScoreSetting::ShortestText(rank) +
+                                               " is below the row before's " + ScoreSetting::ShortestText(before)));
+        }
+    }
+    return messages;
 }
 
 // The double a float's shortest decimal form reads as, so 5.9f is stored as 5.9
@@ -165,6 +183,11 @@
     if (!rows) {
         Log::Line("ScoreCreate", error);
         return std::nullopt;
+    }
+    // Only a warning: the asset is written all the same, and the author decides whether the rank is
+    // a slip. This has to come before the rows are moved from.
+    for (const std::string& message : FallingRanks(*rows)) {
+        Log::Line("ScoreCreate", "warning: " + message);
     }
     // Writing starts only after the rows have passed the checks, so a faulty "score" leaves an
     // earlier asset file as it is.
